The mock tests build mocks only from the document that the example serves. Yet a mock serves its document too, so a mock built from that copy should be just as good. I want this covered: the copy equals the original, and a mock of each, running side by side under two service names, serves the same document and refuses the same wrong payload.

Also, when a server yields no document, the test should stop there and show what that server printed. A test whose mock does not announce its address should stop as well.

The fixture knows one way to get a document. Its constructor runs one shell line that starts `DEVICE_SERVICE` in the background, repeats `kova openapi` into `device.json` until it succeeds, and then kills the example. The server command and the target file are fixed inside that line. A mock also answers `kova openapi`, and the second test already expects that answer to equal the document. No test takes the next step and builds a mock from what another mock serves.

That step is worth pinning down because it matches a normal use of mocks. Somebody who has only a running mock, and no example at hand, reads its document and starts another mock from it. If the copy differed from the original, or if the second mock behaved differently, such a chain would drift away from the service it imitates. The existing equality check implies most of this for the text, but it does not show a mock actually running from the copy.

The loop in the constructor is exactly what a mock needs as well. Starting it, waiting until it answers, saving the document and stopping it are the same steps whatever the server is. I therefore turn the line into a member function, `saveDocument`, that takes the server's command and the target file. The constructor calls it with the example's command and `file`, and the new test calls it with a `kova mock` command and `copy.json`. Writing a second copy of the loop in the new test would be shorter today, but the retry and give-up logic would then live in two places.

The loop has a weakness that matters more once it has two users. If the server exits early, `kill -0 $!` fails and the shell gives up, but the constructor checks nothing afterwards. Suppose the example cannot start. Then `device.json` holds the error text of `kova openapi`, because its stderr is redirected there too, and the real reason sits in the file `log`, which no check prints. The tour test starts its mock with that useless file anyway and fails at a later point.

With the new lines, the same situation ends in `saveDocument`. It reads the target, asserts that it starts with `{"openapi":"3.1.0"`, and on failure prints the server's command and the content of the log. The second test makes this very assertion in its body today, so I move it into the function, where it covers the example's document in each test and the mock's copy as well. It is the same matcher on the same text, so nothing gets weaker.

`ASSERT_THAT` returns from the function that contains it, so it can stand in a void member function but not directly in a constructor. GoogleTest does not run the test body if the fixture's constructor has produced a fatal failure. The call from the constructor is therefore enough, and I need no `SetUp` override. In the body of the new test the situation is different: a fatal failure inside a helper does not end the caller, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`.

The same rule applies to `awaitOutput`, which makes its assertion inside a void member of `RunningTool`. When a mock exits without printing its address, both present tests record the failure and then carry on with commands against a service that is not there. The real cause is then followed by a series of misleading failures. Wrapping these waits makes the test stop at the mock that did not start. The destructor of `RunningTool` kills and reaps any child that is left, so an early return leaves no process behind.

In the new test, the first mock serves as `kova:/device` only while its document is read, just as the example does before it. The function waits for it to end, so the name should be free again for the next mock. Then two mocks run at once: one from `device.json` as `kova:/device`, and one from `copy.json` as `kova:/radio`. Running them side by side lets the same commands go to both, and a difference shows up directly with the service's name in the failure message.

I choose the name `/radio` because the tour already uses it as the name of a service that is not registered, so it is probably a well-formed name. To reach each mock I set `KOVA_SERVICE` in front of the command, since that variable is how these tests select a service. The assignment holds for that single command, so the fixture's own setting of `kova:/device` stays in force for the others.

For each service the test expects two results. `kova openapi` must print the original document exactly. Putting `{"level": "loud"}` to `/volume` must print `kova: 400 Bad Request: level: expected an integer, found "loud"` followed by the exit status 4, which is what the second test expects of a mock of the example. The refusal matters because it shows that the second mock applies the schema from the copy and does not merely hand the text back. `kova ls` must also list both names with version `2.0.0`, since both documents carry the same version.

Afterwards I stop the mock of the copy, expect exit status 0, and read the document once more from the other one. This shows that the end of one mock does not take the other's registration with it. The exit status of the short-lived first mock is not checked, because `shell` discards what `pclose` returns. I accept that, since the two long-lived mocks are checked.

The log file is shared by all calls of `saveDocument`, but each call overwrites it, so a failure message shows only the server that was just tried. The new test has more steps than the others, so I report a new phase to the watchdog before the two mocks start. That counts as progress and makes a hang message name the right part. The comment at the top of the file describes only the tour, so it gains a sentence about the mock of a mock.

@@ -1,5 +1,6 @@
 // A mock of the example's service, made from the document that the example prints, answers the
-// words of the example's tour as the document promises.
+// words of the example's tour as the document promises. The mock serves that document too, and a
+// mock made from this copy serves and refuses the same.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,22 +18,20 @@
 namespace kova::test {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::StartsWith;
 
 class MockTest : public testing::Test {
 protected:
-    // Starts the example in the background and retries kova openapi into device.json until it
-    // succeeds; if the example has exited meanwhile, kill -0 fails and the shell gives up, and
-    // otherwise the example is stopped afterwards.
+    // Saves the example's document in device.json. Without it, the fatal failure of saveDocument
+    // keeps the body of the test from running.
     MockTest() {
         EXPECT_EQ(::mkdir((folder / "run").c_str(), 0700), 0);
         ::setenv("KOVA_RUNTIME_DIR", (folder / "run").c_str(), 1);
         ::setenv("KOVA_SERVICE", "kova:/device", 1);
         // The example serves while its document is read.
-        shell(DEVICE_SERVICE " --port 0 --store " + folder / "store.json" + " >" + folder / "log" +
-              " 2>&1 & until kova openapi >" + file +
-              " 2>&1; do kill -0 $! || exit; sleep 0.05; done; kill $!; wait $!");
+        saveDocument(DEVICE_SERVICE " --port 0 --store " + folder / "store.json", file);
     }
     ~MockTest() override {
         ::unsetenv("KOVA_SERVICE");
@@ -56,6 +55,19 @@
         return output;
     }
 
+    // Starts the server in the background and retries kova openapi into the target until it
+    // succeeds; if the server has exited meanwhile, kill -0 fails and the shell gives up, and
+    // otherwise the server is stopped afterwards. Fails fatally, with what the server printed,
+    // unless the target then holds a document.
+    void saveDocument(const std::string& server, const std::string& target) const {
+        const std::string log = folder / "log";
+        shell(server + " >" + log + " 2>&1 & until kova openapi >" + target +
+              " 2>&1; do kill -0 $! || exit; sleep 0.05; done; kill $!; wait $!");
+        ASSERT_THAT(readFile(target), StartsWith("{\"openapi\":\"3.1.0\""))
+            << "no document from '" << server << "', which printed\n"
+            << readFile(log);
+    }
+
     Watchdog watchdog{"a mock of the example runs"};
     TemporaryFolder folder;
     // Declared after folder, which it is built from.
@@ -66,7 +78,7 @@
     // The mock serves the document as kova:/device, the service that KOVA_SERVICE names for the
     // tour.
     RunningTool mock({"mock", file, "kova:/device", "--repeat", "10ms"});
-    mock.awaitOutput("/device\n");
+    ASSERT_NO_FATAL_FAILURE(mock.awaitOutput("/device\n"));
     const std::string output = shell(". " TOUR "; echo THE END");
     std::size_t place = 0;
     for (char const* const text : {
@@ -114,9 +126,8 @@
 
 TEST_F(MockTest, MockShowsTheDocumentAndItsOperations) {
     const std::string document = readFile(file);
-    ASSERT_THAT(document, StartsWith("{\"openapi\":\"3.1.0\""));
     RunningTool mock({"mock", file, "kova:/device", "unix:" + folder / "socket"});
-    mock.awaitOutput("/device\nunix:" + folder / "socket\n");
+    ASSERT_NO_FATAL_FAILURE(mock.awaitOutput("/device\nunix:" + folder / "socket\n"));
     // Without an address, kova openapi goes to the service that KOVA_SERVICE names; both addresses
     // must return the document unchanged.
     EXPECT_EQ(shell("kova openapi"), document);
@@ -136,5 +147,36 @@
     EXPECT_EQ(mock.wait(), 0);
 }
 
+TEST_F(MockTest, MockOfAMockServesAndRefusesTheSame) {
+    const std::string document = readFile(file);
+    // The first mock serves as kova:/device only while its document is read, as the example did.
+    const std::string copy = folder / "copy.json";
+    ASSERT_NO_FATAL_FAILURE(saveDocument("kova mock " + file + " kova:/device", copy));
+    EXPECT_EQ(readFile(copy), document);
+    // A mock of the original and a mock of the copy run side by side under two names.
+    watchdog.enter("a mock of the example and a mock of its mock run");
+    RunningTool mock({"mock", file, "kova:/device"});
+    RunningTool mockOfMock({"mock", copy, "kova:/radio"});
+    ASSERT_NO_FATAL_FAILURE(mock.awaitOutput("/device\n"));
+    ASSERT_NO_FATAL_FAILURE(mockOfMock.awaitOutput("/radio\n"));
+    EXPECT_THAT(shell("kova ls"),
+                AllOf(HasSubstr("\"service\":\"kova:/device\",\"version\":\"2.0.0\""),
+                      HasSubstr("\"service\":\"kova:/radio\",\"version\":\"2.0.0\"")));
+    for (char const* const service : {"kova:/device", "kova:/radio"}) {
+        // The assignment before the command replaces the fixture's KOVA_SERVICE for it alone.
+        const std::string kova = std::string("KOVA_SERVICE=") + service + " kova ";
+        EXPECT_EQ(shell(kova + "openapi"), document) << service;
+        EXPECT_EQ(shell(kova + "put /volume '{\"level\": \"loud\"}'; echo $?"),
+                  "kova: 400 Bad Request: level: expected an integer, found \"loud\"\n4\n")
+            << service;
+    }
+    // The end of one mock leaves the other one serving.
+    mockOfMock.signal(SIGTERM);
+    EXPECT_EQ(mockOfMock.wait(), 0) << mockOfMock.err;
+    EXPECT_EQ(shell("kova openapi"), document);
+    mock.signal(SIGTERM);
+    EXPECT_EQ(mock.wait(), 0) << mock.err;
+}
+
 }  // namespace
 }  // namespace kova::test
